The tests in the query pipeline suite repeat the same steps for each query: naming the test database, then setting the statement. The database name is therefore spelled out once per query. State that setup in one place, so each test shows just its own SQL, with every check unchanged.

reportOverQueries prepares two queries, advances and docs, and databaseErrorPassesThrough prepares a third, broken. Each one gets the same pair of calls: SetDatabaseName with the literal "Data_Base", then SQL().SetText with its statement. The statement is the only thing that differs, yet the database name appears three times. A TQuery finds its TDatabase by that name, so a typo in one copy would make that query fail for a reason unrelated to its test. In databaseErrorPassesThrough this would be easy to miss, because the test expects an EDatabaseError and a wrong database name would probably raise one too.

I put the two calls into a small file-local function, setQuery, which takes the query and its SQL. It takes the query by reference because TQuery is neither copyable nor movable, so a function that builds a query and returns a named local would not compile. A shared constant for the name would remove the repeated literal but leave the repeated pair of calls. A lambda inside reportOverQueries, like those already used in tests of this kind, would not reach the broken query in the other test.

Inside setQuery the order stays the same: database name first, then statement. The function does not open anything. This matters because the report has to open advances itself for the BeforeOpen counter to mean something, and because broken must fail only when generate opens it. The BeforeOpen handler stays in the test body, since only advances needs it.

For docs, the present lines leave DatabaseName as "Data_Base" and the SQL as "select KEY, DOC, BALANCE from DOCS order by BALANCE desc"; the call to setQuery leaves the same two values. For broken, the statement is still "select NOPE from MISSING_TABLE" on the same database, so the failure still comes from the missing table. No new test is needed, because the existing checks already run all three queries through this setup.

@@ -75,19 +75,23 @@
     m_db.reset();
 }
 
+// Points the query at the test database and gives it its statement; the query stays closed.
+static void setQuery(TQuery& query, const QString& sql)
+{
+    query.SetDatabaseName(QStringLiteral("Data_Base"));
+    query.SQL().SetText(sql);
+}
+
 // Supplier 7 holds keys 1 and 2 (100.5 + 200 = 300,50) and supplier 9 holds key 3 (50,00). Key 1
 // has no DOCS row, key 2 has two, and key 3 has one with a zero balance.
 void TestQueryPipeline::reportOverQueries()
 {
     TQuery advances, docs;
-    advances.SetDatabaseName(QStringLiteral("Data_Base"));
-    advances.SQL().SetText(
-        QStringLiteral("select SUPPLIER, KEY, AMOUNT, PAID from ADV order by KEY"));
+    setQuery(advances, QStringLiteral("select SUPPLIER, KEY, AMOUNT, PAID from ADV order by KEY"));
     int opened = 0;
     // Counts how often the report opens the traversed query, and this must happen exactly once.
     advances.BeforeOpen = [&](TQuery&) { ++opened; };
-    docs.SetDatabaseName(QStringLiteral("Data_Base"));
-    docs.SQL().SetText(QStringLiteral("select KEY, DOC, BALANCE from DOCS order by BALANCE desc"));
+    setQuery(docs, QStringLiteral("select KEY, DOC, BALANCE from DOCS order by BALANCE desc"));
     // The test opens docs itself; after generate it must still be active, unlike advances, whose
     // pipeline closes its source.
     docs.Open();
@@ -160,8 +164,7 @@
 void TestQueryPipeline::databaseErrorPassesThrough()
 {
     TQuery broken;
-    broken.SetDatabaseName(QStringLiteral("Data_Base"));
-    broken.SQL().SetText(QStringLiteral("select NOPE from MISSING_TABLE"));
+    setQuery(broken, QStringLiteral("select NOPE from MISSING_TABLE"));
     QueryPipeline main(broken, QStringLiteral("p"));
     TppReport report;
     report.setDataPipeline(&main);
